When the benchmark's private desktop fails to come up, the reason it gives is too vague to act on. A missing openbox or trayer reads the same as one that launched but never became ready, and a failed display connection shares its text with a missing session bus. Each of these failures should have its own wording, with the system's reason for a failed launch and the length of an expired wait.

`PrivateDesktop::start` returns false and puts a reason into `error`, and that text is what a person has to go on when the desktop does not come up. Three of the checks each join two different failures with `||` and then assign one fixed string. After `m_watcher` and `m_bus` are created, a failed `isConnected()` and a failed `isRunning()` both give "no connection to Xvfb, or no session bus". For openbox, a false result from `startQuietly` and a false result from `waitForWindowManager` both give "openbox did not start". The trayer check has the same shape with `waitForTray`.

The last two texts can also be wrong. If openbox launches but does not become ready before `waitForWindowManager` gives up, "openbox did not start" sends the reader to look for a missing package, although the program did run. The code knows which half failed at the moment it fails, but the combined condition discards that. So I split each condition into two checks, each with its own text and the same `return false`. Rewording the joined strings would not be enough, because one string cannot say which operand was false.

For a failed launch I append `errorString()` from the child's `QProcess`, which `process()` already exposes. `ChildProcess::start` probably waits for the process to start, so the error should be set by the time it returns false; that is worth checking. For an expired wait I insert `readyTimeoutMs`, so the text follows the constant if someone changes it. The connection text names the display from `m_server.display()`, converted with `QString::fromLatin1` because it is a `QByteArray`. A helper that takes a program, a wait and some texts would cover openbox and trayer together, but with only two users, plain checks are easier to read.

Take a machine without openbox. Today `startQuietly` returns false and `error` becomes "openbox did not start". With the split it becomes "openbox could not be launched: " followed by the reason from `QProcess`, probably one that mentions a missing file. Now take a trayer that launches but puts up no usable tray. Today the text is "trayer did not start"; afterwards it is "trayer was launched, but was not ready within 10000 ms", which matches the ten seconds in the comment above the openbox launch.

The order of the checks stays, and a wait still begins only after a successful launch, so that comment remains true. If the display connection and the bus both fail, the connection is reported, because it is tested first. Callers see the same true or false and differ only in the text they receive; anything that compares the old strings literally would have to follow, though I think that is unlikely for a human-readable reason. A test could run `start` with a `PATH` that has Xvfb and dbus-daemon but no openbox, and check that the error speaks of a launch and not of a wait.

@@ -31,24 +31,39 @@
     qputenv("DISPLAY", m_server.display());
     m_watcher = std::make_unique<TrayWatcher>(m_server.display());
     m_bus = std::make_unique<PrivateBus>();
-    if (!m_watcher->isConnected() || !m_bus->isRunning()) {
-        error = QStringLiteral("no connection to Xvfb, or no session bus");
+    if (!m_watcher->isConnected()) {
+        error = QStringLiteral("no connection to Xvfb on display %1")
+                    .arg(QString::fromLatin1(m_server.display()));
+        return false;
+    }
+    if (!m_bus->isRunning()) {
+        error = QStringLiteral("the session bus did not start");
         return false;
     }
     // The wait is skipped when the launch itself fails, so the ten seconds are spent only on a
     // program that was started.
-    if (!startQuietly(m_windowManager, QStringLiteral("openbox"), {}) ||
-        !m_watcher->waitForWindowManager(readyTimeoutMs)) {
-        error = QStringLiteral("openbox did not start");
+    if (!startQuietly(m_windowManager, QStringLiteral("openbox"), {})) {
+        error = QStringLiteral("openbox could not be launched: %1")
+                    .arg(m_windowManager.process().errorString());
+        return false;
+    }
+    if (!m_watcher->waitForWindowManager(readyTimeoutMs)) {
+        error = QStringLiteral("openbox was launched, but was not ready within %1 ms")
+                    .arg(readyTimeoutMs);
         return false;
     }
     if (!startQuietly(m_tray, QStringLiteral("trayer"),
                       {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
                        QStringLiteral("right"), QStringLiteral("--widthtype"),
                        QStringLiteral("request"), QStringLiteral("--height"),
-                       QStringLiteral("24")}) ||
-        !m_watcher->waitForTray(readyTimeoutMs)) {
-        error = QStringLiteral("trayer did not start");
+                       QStringLiteral("24")})) {
+        error = QStringLiteral("trayer could not be launched: %1")
+                    .arg(m_tray.process().errorString());
+        return false;
+    }
+    if (!m_watcher->waitForTray(readyTimeoutMs)) {
+        error = QStringLiteral("trayer was launched, but was not ready within %1 ms")
+                    .arg(readyTimeoutMs);
         return false;
     }
     return true;
